The multi-asset routing tests run with the accounts' own map of received marks. An owner engine can instead supply its own map through `MultiAssetAccounts::received`, but the fixture gives a test no way to set that up, and it routes rows in one uninterrupted run from slot 0. Please let a test choose the owner's map and continue routing slot by slot. Cover that the marks land in the owner's map and not in the accounts' own, and that a mark cleared at a day end returns with the account's next row. Existing tests should behave as before.

`MultiAssetAccounts` can record that an account has received quotations in two places. If its `received` pointer is null, routing marks `assetDataReceived`, the map inside the struct. If the pointer is set, routing marks the map it points to, which belongs to the owner engine. `buildAccounts` takes no argument and does not touch `received` where it starts building the engines, so a fixture user gets the first arrangement unless the test sets the pointer itself. The second arrangement is probably the one a real multi-asset engine runs with, so it deserves checks of its own.

There is a second limit in `route`. Its loop starts at slot 0, converts the slot's asset type to a strategy group and calls `routeRow`, all in one body. A test that wants to look at the marks after the first row, or to clear one and then route another row, has to repeat the conversion and the `routeRow` call. Calling `route` twice does not help, because it starts again at slot 0 and would load the batch a second time.

I give `buildAccounts` a `bool ownerMap` parameter that defaults to false. When it is true, `accounts_.received` points at a new fixture member, `ownerReceived_`. The default keeps a plain `buildAccounts()` call on the accounts' own map. I set the pointer at the start of `buildAccounts` because the routing header says `received` is set before the first row: the struct looks up each group's flag once and keeps a pointer to it. Setting it after some rows have been routed could leave the marks going to the old map.

The map is a fixture member and not a local of the test, since `accounts_` is itself a member and would otherwise hold a pointer to a destroyed local while the fixture is torn down. I declare `ownerReceived_` before `accounts_`, so it is also destroyed after it. It starts with groups 0, 2, 3 and 4, all false, which matches the initial contents of `assetDataReceived`. That way the tests do not depend on what routing does with a map that lacks a group.

For the routing, I move the body of the loop into `routeSlot(int i)` and let `route` call it for each slot from 0 up to `count`. The conversion and the arguments of `routeRow` stay the same, so `route(3)` still routes slots 0, 1 and 2 in that order. I considered giving `route` a first slot as well, but then a second call would repeat the load, and I would rather not make these tests depend on loading the same source twice. A test can therefore call `route(1)` and go on with `routeSlot(1)`. Between the two it calls `startRouting`, as the header asks before each run of rows routed together.

Slots 0 and 1 make a concrete example. Slot 0 has asset type 0 and goes to group 0, and slot 1 has asset type 1 and goes to group 2. With the present fixture, `route(1)` sets `accounts_.assetDataReceived[0]` to true, and no other map is involved. After `buildAccounts(true)`, the same call sets `ownerReceived_[0]` to true, leaves `ownerReceived_[2]` false and leaves every entry of `assetDataReceived` false. `routeSlot(1)` then sets `ownerReceived_[2]` as well.

The first test pins down exactly that sequence. It also checks that the futures account has the last price 3500.0 for `IF2401`, so that choosing another map is shown not to divert the row itself. Checking the accounts' own map matters as much as checking the owner's, because routing that marked both maps would otherwise pass.

The second test covers the day end. It routes slots 0 and 1, sets both marks back to false as an owner would, and then routes slot 2, another stock row. Group 0 must be true again and group 2 must stay false. This catches a mark that is written only when the flag is first looked up, and also a stock row that marks the futures account. I clear the values in place and do not erase the entries, because the struct relies on the map keeping its nodes.

@@ -68,7 +68,10 @@
     return c;
   }
   // No option engine is built, so accounts_ has none to offer a row of group 3.
-  void buildAccounts() {
+  // With ownerMap the accounts mark ownerReceived_, as under an owner engine, instead of their own
+  // map. The pointer has to be set before the first row, because routing looks each flag up once.
+  void buildAccounts(bool ownerMap = false) {
+    if (ownerMap) accounts_.received = &ownerReceived_;
     stock_ = std::make_unique<StockBacktestEngine>(heap(), "routing_stock", config(STOCK_GROUP));
     futures_ = std::make_unique<FutureBacktestEngine>(heap(), "routing_futures", config(FUTURES_GROUP),
                                                       run(FUTURES_REFERENCE).as<Table>());
@@ -86,17 +89,21 @@
     source_.load(c, table_, false, columns_);
     // The table has four rows, so count may be at most 4. A count of 3 stops just before the
     // option row.
-    for (int i = 0; i < count; ++i) {
-      // The asset types 0, 1, 0, 2 of the four slots become the groups 0, 2, 0, 3.
-      const int group = accountTypeToGroup(source_.assetType[i]);
-      accounts_.routeRow(group, source_, std::string(source_.symbol[i]), i, false);
-    }
+    for (int i = 0; i < count; ++i) routeSlot(i);
+  }
+  // Routes one slot of the batch that route has loaded, so a test can go on after route(count).
+  void routeSlot(int i) {
+    // The asset types 0, 1, 0, 2 of the four slots become the groups 0, 2, 0, 3.
+    const int group = accountTypeToGroup(source_.assetType[i]);
+    accounts_.routeRow(group, source_, std::string(source_.symbol[i]), i, false);
   }
 
   // Declared first and so destroyed last, after the engines that were built on its heap.
   SessionPtr session_;
   std::unique_ptr<StockBacktestEngine> stock_;
   std::unique_ptr<FutureBacktestEngine> futures_;
+  // Stands for the owner engine's map. Declared before accounts_, which may point to it.
+  std::map<int, bool> ownerReceived_{{0, false}, {2, false}, {3, false}, {4, false}};
   // Holds plain pointers; the two unique_ptr members above own the engines.
   MultiAssetAccounts accounts_;
   TablePtr table_;
@@ -135,6 +142,38 @@
   EXPECT_FALSE(accounts_.assetDataReceived[3]);
 }
 
+TEST_F(MultiAssetRoutingTest, MarksGoToTheOwnersMapWhenOneIsSet) {
+  buildAccounts(true);
+  route(1);
+  // Slot 0 is a stock row, so the futures account has received nothing yet.
+  EXPECT_TRUE(ownerReceived_[0]);
+  EXPECT_FALSE(ownerReceived_[2]);
+
+  // A new run of rows keeps the marks of the run before it.
+  accounts_.startRouting();
+  routeSlot(1);
+  EXPECT_TRUE(ownerReceived_[0]);
+  EXPECT_TRUE(ownerReceived_[2]);
+  EXPECT_FALSE(ownerReceived_[3]);
+  EXPECT_DOUBLE_EQ(futures_->getLastPrice("IF2401", futures_->lastPrices), 3500.0);
+  // The owner's map replaces the accounts' own one; the marks are not written to both.
+  for (const auto& [group, marked] : accounts_.assetDataReceived) EXPECT_FALSE(marked) << group;
+}
+
+TEST_F(MultiAssetRoutingTest, AMarkClearedAtADayEndReturnsWithTheNextRow) {
+  buildAccounts(true);
+  route(2);
+  // The owner clears the marks in place, so the map keeps its entries.
+  ownerReceived_[0] = false;
+  ownerReceived_[2] = false;
+
+  // Slot 2 is a stock row: it marks its own account again and leaves the futures mark cleared.
+  accounts_.startRouting();
+  routeSlot(2);
+  EXPECT_TRUE(ownerReceived_[0]);
+  EXPECT_FALSE(ownerReceived_[2]);
+}
+
 TEST_F(MultiAssetRoutingTest, ARowOfAMissingAccountFailsAfterTheRowsBeforeIt) {
   buildAccounts();
   // Slot 3 has asset type 2, hence group 3, and the exception leaves the loop there. Slots 0 to 2
